The folder browser has a normal window frame, so the player can drag it larger or maximise it, but its controls stay at their starting places and sizes. The extra room stays blank, and deep folders and long names are no easier to read. It can also be dragged so small that the buttons are cut off.

Make the controls use the room: the folder list should grow both ways, the folder label and the drive box should widen, and both buttons should stay at the bottom. The window should not shrink below its starting size, where its look stays as it is.

The browser is a QDialog that calls setWindowFlags(Qt::Window), and the comment above that call says it is not a dialog frame. The player therefore gets a window that can be maximised and dragged by its border. The controls, however, are placed once: `placed` passes a fixed left, top, width and height to controls::place and returns the control. Nothing moves them afterwards.

The starting client area is platform::twipsSize(2430, 3495). With 15 twips to the pixel and rounding to the nearest, that is 162 by 233 pixels. If the player enlarges the window to 462 by 533, the present code leaves each control where it was, and the additional 300 pixels in each direction are empty. That is a waste in a folder browser, because a wider list shows more of a long name and a taller one shows more subfolders.

The opposite direction is awkward too. The constructor calls resize but sets no minimum size, so the window can be dragged until the buttons lie outside the client area. I make the starting size the minimum as well. The layout was drawn for that size, and a smaller window has no useful arrangement.

A QGridLayout would be the usual Qt answer, but it does not suit this form. It would compute positions from size hints, margins and spacing, and so discard the twips places even at the starting size. I want the window to open exactly as it does now and differ only once it is larger. So I keep the fixed places as the base and add to them only what the window has gained.

Overriding resizeEvent in Fbrowse would be natural, but it needs a declaration in the class, and this change stays within the implementation. An event filter does the same work. EdgeFollower is a small QObject in the anonymous namespace, with the dialog as its parent, and it installs itself on the dialog. It declares no signals or slots, so it does not need Q_OBJECT. The filter passes every event on through QObject::eventFilter, which returns false, so QDialog still handles the resize itself.

For the rule I use Qt::Edges. An edge named for a control keeps its starting distance from the same edge of the window. If both the left and right edges are named, the control widens; if only the left is named, its horizontal place is unchanged; if only the bottom is named in the vertical direction, it moves down. Dir1 names all four edges, Label1 names left, top and right, Drive1 names left, right and bottom, and Command1 and Command2 name left and bottom. Since Dir1 gains exactly the height by which the controls below it move down, nothing overlaps.

In the 462 by 533 example, the growth is 300 by 300. Dir1 becomes 300 pixels wider and 300 taller, Label1 becomes 300 wider, Drive1 becomes 300 wider and moves 300 down, and the two buttons move 300 down at their old size. At 162 by 233 the growth is zero and setGeometry receives the recorded rectangle, so the first view is the same as today. Each result is computed from the recorded start rectangle rather than from the current one, so repeated resizing cannot accumulate drift, and returning to the starting size restores the starting places.

The minimum size does not cover every case, because a window manager may still force a smaller size. For that reason the growth is limited to zero or more with expandedTo. At 100 by 200 the differences are minus 62 and minus 33, both become 0, and the controls keep their starting places, just as they do now. Without that limit, a narrow list could be given a negative width.

Order matters in the constructor. EdgeFollower::add reads geometry() as the control's starting place, so the calls have to come after the controls are placed; at the end of the constructor body that is certain. The resize call earlier does no harm, because Qt holds back the resize event of a hidden window until it is shown, and the filter is installed by then. The follower keeps plain pointers to the controls, which is safe here because they are const members of the form and live as long as the window does.

Nothing changes for the first window, which opens the browser through LoadFbrowse().ShowModal(). The form is hidden rather than destroyed between uses, so an enlarged browser should come back enlarged with its controls still in step. The size grip stays disabled, since the frame already offers resizing. DirListBox has its own resizeEvent, which probably takes care of eliding and scrolling at the new width; that is worth checking by eye.

A test should show the dialog before resizing it, because a hidden one receives no resize event. It should record the five geometries at the starting size, resize to 462 by 533, and check the differences given above. Resizing back should then give the recorded geometries again. One more check should ask for a size below 162 by 233 and expect the window to stay at its minimum.

@@ -1,9 +1,14 @@
 #include "installer/ui/fbrowse.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <vector>
 
 #include "installer/ui/controls.h"
 #include "installer/ui/fpath.h"
@@ -16,10 +21,60 @@
 namespace installer {
 namespace {
 
+// Keeps the controls in step with a window the player makes larger. Each control names the
+// edges that keep their starting distance from the same edge of the window: with both edges of
+// a direction it grows with the window, with only the right or bottom one it moves along.
+class EdgeFollower final : public QObject {
+  public:
+    EdgeFollower(QWidget* window, const QSize& startSize)
+        : QObject(window), m_startSize(startSize) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is its place at the window's starting size.
+    void add(QWidget* control, Qt::Edges edges) {
+        m_followers.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    struct Follower {
+        QWidget* control;
+        QRect start;
+        Qt::Edges edges;
+    };
+
+    void follow(const QSize& windowSize);
+
+    QSize m_startSize;
+    std::vector<Follower> m_followers;
+};
+
 template <typename Control>
 Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
     controls::place(control, name, left, top, width, height);
     return control;
+}
+
+bool EdgeFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        follow(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Always reckoned from the starting places, so that resizing back restores them. A window
+// forced below its starting size leaves the controls where they started.
+void EdgeFollower::follow(const QSize& windowSize) {
+    const QSize growth = (windowSize - m_startSize).expandedTo(QSize(0, 0));
+    for (const Follower& follower : m_followers) {
+        const int left = follower.edges.testFlag(Qt::LeftEdge) ? 0 : growth.width();
+        const int top = follower.edges.testFlag(Qt::TopEdge) ? 0 : growth.height();
+        const int right = follower.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+        const int bottom = follower.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+        follower.control->setGeometry(follower.start.adjusted(left, top, right, bottom));
+    }
 }
 
 }  // namespace
@@ -37,7 +92,10 @@
     // not a dialog frame; it has no icon of its own.
     setWindowFlags(Qt::Window);
     setSizeGripEnabled(false);
-    resize(platform::twipsSize(2430, 3495));
+    // The controls just fit the starting size, so the window only gets larger than that.
+    const QSize startSize = platform::twipsSize(2430, 3495);
+    setMinimumSize(startSize);
+    resize(startSize);
 
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, Command1);
@@ -49,6 +107,15 @@
     connect(Dir1, &platform::DirListBox::pathRejected, this, &Fbrowse::ShowUnreadableFolder);
     connect(Command1, &QPushButton::clicked, this, &Fbrowse::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Fbrowse::Command2_Click);
+
+    // The folder list takes the room the window gains; the drive box and the buttons stay
+    // below it.
+    auto* follower = new EdgeFollower(this, startSize);
+    follower->add(Label1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    follower->add(Dir1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    follower->add(Drive1, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    follower->add(Command1, Qt::LeftEdge | Qt::BottomEdge);
+    follower->add(Command2, Qt::LeftEdge | Qt::BottomEdge);
 }
 
 void Fbrowse::ShowModal() {
